The rules of the results data file are mixed into the code that builds the report text. ResultsReport tests forFile again and again, the "0"/"1" first line is spelled out separately for writing and reading, and the trailing CR is dropped in several places. One rule also fails: a file that starts with a UTF-8 byte-order mark but is not valid UTF-8 should be read as Windows-1252, yet its accented characters come back as replacement characters. Please restructure this so that report sections and file rules stand apart, and make that fallback work. Written files, printouts and other reads must stay the same.

ResultsReport does two jobs at once. It decides what the report says, and it decides how the data file differs from the printout. The second job appears as separate forFile tests: one for the flag line, one for the title cut and one inside the loop over the run records for the head of a "WRONG" line. Anyone who wants to know what the file does differently has to read the whole function.

The reading side has the same problem in another form. The flag line is written as "1" or "0" in ResultsReport, and UnscrambleResultsLines compares the first line with its own literal "0". The CR of a CR LF ending is dropped in Bare, again in the loop of UnscrambleResultsLines, and a third time through index arithmetic in ResultsBytesToLines. These pieces have to agree, but nothing in the code ties them together.

While checking those rules against the code, I find one that does not hold. The comment in ResultsBytesToLines says that a byte-order mark alone does not make the file UTF-8, and that the remaining bytes must also decode without error. The code creates a QStringDecoder, calls probe.decode(bytes), casts the result to void and then asks hasError(). In Qt 6, decode() returns a small object that is convertible to QString, and the decoding happens only during that conversion. Since the result is discarded, nothing is decoded, hasError() is false, and utf8 is true for any file that has the mark.

Take the bytes EF BB BF, then "0" CR LF, then "caf" followed by E9, CR LF. The byte E9 is é in Windows-1252, but E9 followed by CR is not valid UTF-8. Today utf8 becomes true, the second line goes through QString::fromUtf8, and the result is "caf" followed by U+FFFD. According to the comment, the result should be "café".

The smallest repair would be to assign the decoded result to a QString before calling hasError(). That covers the example, but a decoder with default flags keeps state between calls. If the file ends in the middle of a multi-byte sequence, such a decoder holds the incomplete bytes back for the next call instead of counting them as an error. A file whose last byte is E9, with no line end after it, would therefore probably still pass as UTF-8.

A round trip avoids that question. QString::fromUtf8 skips a leading mark and puts U+FFFD in place of invalid input, including a sequence that is cut off at the end. If I convert the text back with toUtf8 and compare it with the bytes after the mark, they are equal only when the input is valid. A genuine U+FFFD in the file is encoded as EF BF BD and survives the round trip, so it is not mistaken for damage. The conversion has to start from data, which still has the mark, because a second mark directly after the first would otherwise be skipped and make the comparison fail. For the example, E9 comes back as EF BF BD, the comparison fails, and the line is decoded through AnsiToString as "café".

In the same function I replace the index loop with QByteArray::split at LF. The loop keeps start, end and stop, and it needs a comment to explain why an empty line must not take a byte from the previous line. After a split, each part is its own array, so that danger is gone. The one thing to correct is that split also returns whatever follows the last LF, even when that is empty, so an empty last part is removed.

The results of the split match the loop. For "0\r\nTITLE = A\r\n\r\nx\r\n" the parts are "0\r", "TITLE = A\r", "\r", "x\r" and an empty one. The empty one goes, and after the CR is dropped four lines remain: "0", "TITLE = A", an empty line and "x". The present loop gives the same four. Without the final CR LF, the last part is "x" and is kept. Empty input splits into a single empty part, which is removed, so the result is an empty list and the early return is no longer needed.

The CR rule moves into one helper, ChopCarriageReturn, which works on a QString. Bare and UnscrambleResultsLines already hold QString lines. ResultsBytesToLines can decode the part first and chop afterwards, because CR is the same single byte in Windows-1252 and UTF-8. The helper removes only one CR per call, as each of the three places does today, so a line that ends in two CRs still loses one in each function that handles it.

The flag line gets a function as well, FlagLine, which takes whether the other lines are scrambled. The writer calls it with EncryptData and the reader compares with FlagLine(false). I keep the comparison against the plain value rather than the scrambled one, because the existing comment says that any first line other than "0" causes unscrambling. Testing for "1" instead would change how a file with an unexpected first line is read.

For the report itself, I turn each section into its own function that appends to the list: title, student answers, counts, question lists and data-file lines. Most of the statements can stay where they are, with function boundaries around them. ResultsReport then becomes a short list of sections in their present order. The blank lines belong to the section they follow, so the empty line after the student answers still appears when StudentInputGiven is false.

The two cuts become data instead of conditions. A ReportWidths value holds the title width and the width of the "WRONG" head: 88 and 36 for the file, INT_MAX for both in the printout. QString::truncate does nothing when the position is beyond the end, so the printout text is untouched. I considered passing forFile down into the sections, but that would only spread the same condition over more functions. The comment on the "WRONG" cut uses an identifier of 40 characters as its example, yet Identifier is a ShortString<32>, so I reword it to state only the order of the cut and the number.

Callers need no change. The form that reads a results file passes the result of ResultsBytesToLines straight to UnscrambleResultsLines, and the file writer passes ResultsFileLines to ResultsLinesToBytes. All signatures stay as they are. The one difference a caller can notice is the text of a file that has the mark but is not valid UTF-8. The number of lines is unaffected even there, because splitting happens on bytes before any decoding.

The existing tests compare whole files byte for byte and read files with CR LF, with bare LF and with a mark, so they should guard the restructuring. A new test should pin the fallback: the marked file with "caf" and E9 must give "café" as its second line, both with a final CR LF and with E9 as the very last byte. The marked file with C3 A9 must keep giving "café" through the UTF-8 branch. It would also be useful to check that an input of only the three mark bytes gives no lines, and that two consecutive line ends at the end of a file still give one empty line.

@@ -5,7 +5,8 @@
  * after the first, followed by ResultsLinesToBytes. The reading path is ResultsBytesToLines
  * followed by UnscrambleResultsLines. The reader uses the plain first line, "0" or "1", to decide
  * whether the other lines need unscrambling. Scrambling keys come from the run's random generator,
- * which ResultsFileLines seeds first.
+ * which ResultsFileLines seeds first. ResultsReport puts the report together from one Append
+ * function per section; what sets the file apart from the printout is FlagLine and FileWidths.
  */
 #include "runtime/resultsreport.h"
 #include "runtime/results.h"
@@ -14,13 +15,34 @@
 #include "model/testconfig.h"
 #include "runtime/runstate.h"
 
-#include <QStringDecoder>
+#include <QList>
+
+#include <climits>
 
 namespace {
 
-// The widths the file gives the title line and the head of a "WRONG" line.
-constexpr int FileTitleWidth = 88;
-constexpr int FileWrongHeadWidth = 36;
+// The widths a report gives the title line and the head of a "WRONG" line.
+struct ReportWidths {
+    int Title;
+    int WrongHead;
+};
+constexpr ReportWidths FileWidths = {88, 36};
+// The printout cuts nothing.
+constexpr ReportWidths PrintWidths = {INT_MAX, INT_MAX};
+
+// Line 1 of the file, for the writer and the reader alike: whether the other
+// lines are scrambled.
+QString FlagLine(bool scrambled)
+{
+    return scrambled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Drops the CR that a CR LF ending leaves on a line split at LF; only one.
+void ChopCarriageReturn(QString& line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+}
 
 // Drops a byte-order mark at the start and a CR at the end, for the test of
 // the first line.
@@ -33,40 +55,44 @@
         line.remove(0, 3);
     // Only one trailing CR is removed, so the first line compares equal to "0" whether or not the
     // file used CR LF endings.
-    if (line.endsWith(u'\r'))
-        line.chop(1);
+    ChopCarriageReturn(line);
     return line;
 }
 
-} // namespace
-
-// The printout uses forFile false: it has no flag line and no truncation. In both cases blank
-// lines separate the title, the student answers, the counts, the three question lists and the
-// data-file lines.
-QStringList ResultsReport(bool forFile)
-{
-    const TTestConfig& c = TestConfig;
-    QStringList lines;
-    if (forFile)
-        lines << (c.EncryptData ? QStringLiteral("1") : QStringLiteral("0"));
-    QString title = QStringLiteral("TITLE = ") + c.Program.ProgramTitle.str();
-    if (forFile)
-        title.truncate(FileTitleWidth);
+// The title line and the blank line after it.
+void AppendTitle(QStringList& lines, const ReportWidths& widths)
+{
+    QString title = QStringLiteral("TITLE = ") + TestConfig.Program.ProgramTitle.str();
+    title.truncate(widths.Title);
     lines << title << QString();
+}
+
+// The student's answers, if any, and a blank line in either case.
+void AppendStudentAnswers(QStringList& lines)
+{
     // Student answers appear only when OutputResults found at least one prompt and asked for the
     // student's details.
     if (StudentInputGiven)
         for (const QString& answer : StudentAnswers)
             lines << answer;
     lines << QString();
+}
+
+// The two counts, the percentage and the blank line after them.
+void AppendCounts(QStringList& lines)
+{
     lines << QStringLiteral("NUMBER OF QUESTIONS = %1").arg(TakeCount);
     lines << QStringLiteral("QUESTIONS CORRECT = %1").arg(CorrectCount);
     // The final % is literal, so a score of 75 reads "PERCENTAGE CORRECT = 75%".
     lines << QStringLiteral("PERCENTAGE CORRECT = %1%").arg(ScorePercent);
     lines << QString();
-
-    // Each run record falls into exactly one list: correct, else completed
-    // (wrong), else not completed.
+}
+
+// The three question lists, each under its heading and followed by a blank
+// line. Each run record falls into exactly one list: correct, else completed
+// (wrong), else not completed.
+void AppendQuestionLists(QStringList& lines, const ReportWidths& widths)
+{
     QStringList correct, wrong, notCompleted;
     for (int i = 0; i < RunList.Count(); ++i) {
         TQuestionRecord r;
@@ -78,11 +104,9 @@
             correct << id;
         } else if (r.Answered != 0) {
             QString head = id + QStringLiteral(" - [");
-            // The cut applies to the head before the answer number is appended. For an identifier
-            // of 40 characters, the " - [" is lost and the line becomes its first 36 characters,
-            // then the number and "]".
-            if (forFile)
-                head.truncate(FileWrongHeadWidth);
+            // The cut applies to the head before the answer number is appended, so the number and
+            // the "]" are always whole.
+            head.truncate(widths.WrongHead);
             wrong << head + QString::number(r.ChosenAnswer.get()) + u']';
         } else {
             notCompleted << id;
@@ -91,8 +115,31 @@
     lines << QStringLiteral("CORRECT") << correct << QString();
     lines << QStringLiteral("WRONG") << wrong << QString();
     lines << QStringLiteral("NOT COMPLETED") << notCompleted << QString();
-    for (const auto& line : c.DataFileLine)
+}
+
+// The lines that the test's settings add at the end of the report.
+void AppendDataFileLines(QStringList& lines)
+{
+    for (const auto& line : TestConfig.DataFileLine)
         lines << line.str();
+}
+
+} // namespace
+
+// The printout uses forFile false: it has no flag line and no truncation. In both cases blank
+// lines separate the title, the student answers, the counts, the three question lists and the
+// data-file lines.
+QStringList ResultsReport(bool forFile)
+{
+    const ReportWidths& widths = forFile ? FileWidths : PrintWidths;
+    QStringList lines;
+    if (forFile)
+        lines << FlagLine(TestConfig.EncryptData);
+    AppendTitle(lines, widths);
+    AppendStudentAnswers(lines);
+    AppendCounts(lines);
+    AppendQuestionLists(lines, widths);
+    AppendDataFileLines(lines);
     return lines;
 }
 
@@ -135,7 +182,7 @@
         return {};
     // Any first line other than "0", including "1" or something unexpected, causes the other lines
     // to be unscrambled.
-    const bool plain = Bare(lines.first()) == u"0";
+    const bool plain = Bare(lines.first()) == FlagLine(false);
     QStringList out;
     out.reserve(lines.size());
     // The flag line is shown as an empty line, so the output has exactly as many lines as the
@@ -143,8 +190,7 @@
     out << QString();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        ChopCarriageReturn(line);
         out << (plain || line.isEmpty() ? line : UnscrambleLine(line));
     }
     return out;
@@ -181,30 +227,21 @@
     // without error; otherwise they are read as Windows-1252 with the mark removed.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
-        QStringDecoder probe(QStringDecoder::Utf8);
-        (void)probe.decode(bytes);
-        utf8 = !probe.hasError();
-    }
+        // fromUtf8 skips the mark and puts U+FFFD in place of invalid bytes, so toUtf8 gives the
+        // remaining bytes back unchanged only when all of them are valid.
+        utf8 = QString::fromUtf8(data).toUtf8() == bytes;
+    }
+    QList<QByteArray> parts = bytes.split('\n');
+    // "a\r\nb" gives "a" and "b", and "a\r\n" gives only "a": a final line end does not add an
+    // empty line. A file that is empty, or holds only the mark, gives no lines at all.
+    if (parts.last().isEmpty())
+        parts.removeLast();
     QStringList lines;
-    // A file that is empty, or holds only the mark, gives no lines at all.
-    if (bytes.isEmpty())
-        return lines;
-    qsizetype start = 0;
-    // Since start moves past each LF, "a\r\nb" gives "a" and "b", and "a\r\n" gives only "a": a
-    // final line end does not add an empty line.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = bytes.size();
-        qsizetype stop = end;
-        // The stop > start test keeps an empty line from dropping a byte that belongs to the
-        // previous line.
-        if (stop > start && bytes.at(stop - 1) == '\r')
-            --stop;
-        const QByteArray line = bytes.mid(start, stop - start);
-        lines << (utf8 ? QString::fromUtf8(line) : AnsiToString(line));
-        start = end + 1;
+    lines.reserve(parts.size());
+    for (const QByteArray& part : parts) {
+        QString line = utf8 ? QString::fromUtf8(part) : AnsiToString(part);
+        ChopCarriageReturn(line);
+        lines << line;
     }
     return lines;
 }
